The ground seam tests measure only how much a probe's vertical speed changes per step, and check that it travelled far enough sideways. A probe that drops through the curved ground could satisfy both and be reported as a smooth crossing. The measurement should fail when the probe's centre goes below the surface, and say on which kind of edges, when and where this happened.

largestVerticalJump steps the world 200 times, records the largest change of vy between steps after i passes 15, and finally expects the probe's x to be more than 300 points past kStartX. Neither value depends on the probe being supported. A body in free fall keeps its horizontal speed of 4 m/s, so it passes the x check, and its vy changes by the same g * kStep in each step. If the world's gravity is about 10 m/s^2, which still has to be checked, that is 0.3 m/s, below the 0.4 m/s that the curved cases accept. So a hole in the ground would look like a good result there.

The direct remedy is to compare the probe's centre with the surface beneath it. The surface formula currently exists only inside the loop of layGround, so I move it unchanged into surfaceY and call it from both places. The ground that is laid and the height that is checked then cannot drift apart. Lowering the limit for the curve is not a good alternative, because vy legitimately changes there and the limit would be confused with gravity. Checking only the final height against the lowest point of the curve, 80 points, would be simpler, but it would not say where the probe was lost.

I compare the centre rather than the lowest point of the shape. A supported wheel has its centre about 0.35 m above the ground and the box about 0.3 m, so small solver penetration and the straight 5-point edges that approximate the curve cannot trigger the check. It also runs during the first steps, which the speed measurement skips, because the start position is already above the surface. A probe that bounces upwards is not this check's concern; it looks only for a centre below the ground.

Take a wheel on the curve with 32 points per metre, gravity of 10 m/s^2 and no support at all. It starts 100 points along the surface with its centre at about 171.5 points. The present code sees a constant change of 0.3 m/s and an x well past the required distance, so nothing fails. With the new check, at i = 14 the centre is at about 137 points, roughly 158 points along, where the surface is at about 138. That step is recorded and the expectation fails. On the flat surface, a supported wheel stays near 111 points over a surface at 100, so sunkStep remains -1 and the check passes.

Only the first sunken step is kept, since later ones merely follow from it. The function runs for both kinds of ground, so the message takes the kind from getTerrain().twoSidedGround, which setTwoSidedGround presumably sets. The stepping, the measured value and the existing distance check stay as they are, so the returned numbers remain comparable with earlier ones.

@@ -21,20 +21,26 @@
 enum class Surface { Flat, Curved };
 enum class Probe { Wheel, Box };
 
+// The height of the surface at x, both in points.
+float surfaceY(Surface surface, float x) {
+    return surface == Surface::Flat ? 100 : 120 + 40 * std::cos(3.14159265f * (x - kStartX) / 450);
+}
+
 // Lays a surface sampled every 5 points through the race's own ground builder.
 void layGround(GameScene* race, Surface surface, bool twoSided) {
     race->setTwoSidedGround(twoSided);
     std::vector<engine::Point> points;
     for (int k = 0; k < 1000; ++k) {
         const float x = kStartX + 5.0f * k;
-        const float y =
-            surface == Surface::Flat ? 100 : 120 + 40 * std::cos(3.14159265f * (x - kStartX) / 450);
-        points.push_back(engine::Point(x, y));
+        points.push_back(engine::Point(x, surfaceY(surface, x)));
     }
     race->layGround(points);
 }
 
 // The largest change of vertical speed in one step while the probe travels the surface.
+// The probe's centre must stay above the surface all the way: in free fall vy changes by
+// only g * dt per step (0.3 m/s at 10 m/s^2), less than the 0.4 m/s the curve allows, so
+// a probe lost through the ground would otherwise pass for a smooth one.
 float largestVerticalJump(GameScene* race, Surface surface, Probe probe) {
     const float ptm = race->getPTM_RATIO();
     b2BodyDef def;
@@ -60,6 +66,8 @@
         body->SetAngularVelocity(-speed / radius);
 
     float largest = 0, previous = 0;
+    int sunkStep = -1; // the first step that left the centre below the surface
+    float sunkX = 0;   // and where, in points along the surface
     for (int i = 0; i < 200; ++i) {
         if (probe == Probe::Wheel)
             body->ApplyTorque(-0.02f, true);
@@ -68,7 +76,16 @@
         if (i > 15)
             largest = std::max(largest, std::fabs(vy - previous));
         previous = vy;
+        const float centreX = body->GetPosition().x * ptm;
+        const float centreY = body->GetPosition().y * ptm;
+        if (sunkStep < 0 && centreY < surfaceY(surface, centreX)) {
+            sunkStep = i;
+            sunkX = centreX - kStartX;
+        }
     }
+    EXPECT_LT(sunkStep, 0) << "the probe sank below the "
+                           << (race->getTerrain().twoSidedGround ? "two-sided" : "one-sided")
+                           << " ground at step " << sunkStep << ", " << sunkX << " points along it";
     EXPECT_GT(body->GetPosition().x, (kStartX + 300) / ptm) << "the probe did not travel";
     race->getWorld()->DestroyBody(body);
     return largest;
